When a parameter set uses a sparse secret, the client notices an oversized switching key far too late. `PrepareBasicEvks` derives the sparse secret and builds the multiplication, conjugation and dense-to-sparse keys before it finds that the sparse-to-dense key exceeds its modulus budget and ends the process. `PrepareDenseSparseKeys` likewise builds its first key before it looks at the budget of the second.

Please have both calls check the budgets of the keys they are about to make before they build any of them. The failure message, the key it names and the keys made on success should stay as they are.

The budget rule lives inside `BuildEvk`. It sums log2 of the layout's primes, compares the total with `descriptor.max_log_pq`, and calls `Fail` with the "KSK modulus too large" text when the total is larger. For a single key this is early enough, because the comparison stands before the `EvaluationKey` is allocated. The trouble starts where one call makes several keys, since the rule then runs once per key, interleaved with the building.

`PrepareDenseSparseKeys` shows it in its simplest form. It calls `BuildEvk` for the dense-to-sparse key, which runs to completion, and only then calls `BuildEvk` for the sparse-to-dense key on the top level's layout. That second layout includes the Q primes of the highest level, so it is probably the larger of the two and the likelier one to break its budget. If it does, the first key was made for nothing, because `Fail` ends the process.

`PrepareBasicEvks` adds to the waste. It derives the sparse secret if it is missing, makes the multiplication key and, on a standard ring, the conjugation key, and reaches `PrepareDenseSparseKeys` last. Each of these keys has rows of tens of megabytes, according to the comment in `BuildEvk`. The client constructor can call `PrepareBasicEvks`, so someone who is tuning a parameter set pays this price on every attempt. None of the work is needed to know the answer, because the layouts and budgets follow from `Parameter` alone.

A concrete case: the sparse-to-dense layout has three Q primes and one aux prime, each just under 2^60, and the native secret's budget is 216.25 bits. The sum is 240.00 bits. Under the present lines the multiplication, conjugation and dense-to-sparse keys are built if they fit, and then the process stops with "uses logPQ = 240.00 bits > budget 216.25 bits", num_q = 3, num_aux = 1, beta = 3. Under the new lines the same sentence with the same numbers appears before the sparse secret is derived and before any key exists.

The opposite case has to stay quiet. If the same layout sums to 200.00 bits against 216.25, the early check returns, and each `BuildEvk` call receives the same layout, secrets, descriptor and name as today. The early check draws nothing from the random streams and does not write to `evk_map_`, so a successful call still makes the same kinds of keys in the same order.

I want one definition of the rule, so I move the sum, the comparison and the message out of `BuildEvk` into a file-local `CheckKeyBudget`. `BuildEvk` calls it too, and it returns the log2 of the modulus because `BuildEvk` still needs that value for the tightest-key record. A second copy of the arithmetic for the early check would be shorter to write, but the two could drift apart, and then the early check would pass a key that `BuildEvk` refuses. The header cannot change here, so free functions in the anonymous namespace are the right home, next to `PModQ`.

The alternative the code itself suggests is to build the sparse-to-dense key first, so that the likeliest failure comes first. I reject it. It changes the order in which the keys draw their seeds and errors, it changes which key is named when both are too large, and it still wastes a full key when the dense-to-sparse key is the one that does not fit.

The sum must not move by even a rounding error, since a layout may sit right at its budget. The present loops add the Q primes in chain order, then the aux primes, and add the two totals at the end. `GetPrimeVector` is documented to give the terminal primes reversed, then the main primes, then the aux primes, which is the order `BuildEvk` reads from `prime_pool_`. I keep two separate sums over that vector, so the result is the same double. The negated comparison also stays, because it is what rejects a NaN budget.

The order of failures matters as well. `BuildEvk` refuses a layout without aux primes first, then validates the counts, then checks the sizes of the secrets, and only then looks at the budget. The early check has to respect the first two steps, or a layout without aux primes could be reported as too large. I put those two tests in `CheckKeyLayout`, which `BuildEvk` calls where it tests today and `CheckKeyBudget` calls at its start. In `BuildEvk` the budget check stays behind the size checks, so a wrongly sized secret is still reported first.

Across several keys, the early checks run in the order in which the keys are made: multiplication, dense-to-sparse, sparse-to-dense. If two keys are too large, the message therefore names the same one as today. The conjugation key needs no check of its own in `PrepareBasicEvks`, because it shares the multiplication key's layout and native descriptor and so fits exactly when that key fits. When `DefaultKeyMaxMain` is negative there is no default layout, and the multiplication check is skipped together with both keys.

`CheckSwitchingKeys` holds the checks for the pair, because both entry points need them. The level label in the message comes from `LevelLabel`, which the member functions already call, so I let the caller pass it in as a small callable. The two layouts get helpers too, `DenseToSparseNP` and `SparseToDenseNP`, so that the layout that is checked is the layout that is built. `GetNPForEvk` returns the first of them for level -1, and it should use the same helper rather than spell the layout out again.

In `PrepareDenseSparseKeys` I leave the two `MapAt` lookups ahead of the checks. A caller that has not made the sparse secret resident then still gets the lookup's exception and not a budget message. In `PrepareBasicEvks` the checks can go before the sparse secret is derived, since they read descriptors and primes but no secret words. The secret itself must still be resident before the switching keys are built, so that step stays ahead of them.

The cost is a few extra passes over the prime list, because `BuildEvk` repeats the check and `PrepareBasicEvks` checks the pair before `PrepareDenseSparseKeys` does so again. That is some dozens of logarithms per key next to the transforms of whole polynomials. I keep the repetition, since `PrepareDenseSparseKeys` is public and `BuildEvk` must stay safe for its other callers, such as the promotion and descent keys between rings. One small gain is that the long message is now formatted only on failure, where today it is built for every key.

The tightest-key record stays in `BuildEvk`, after its own check, so the early checks cannot record a key that was never made. A test should pin down two things. With a set whose sparse-to-dense layout exceeds the native budget while the others fit, both entry points fail with the "KSK modulus too large: key for sparse-to-dense" text. With a set that fits, `PrepareBasicEvks` still leaves the multiplication key and both switching keys in the map. Since `Fail` exits, showing that no key was built before the failure probably needs an exit hook that looks at the key map.

@@ -35,6 +35,72 @@
   for (int j = 0; j < num_aux; ++j) x = (x * aux[j]) % q;
   // x is below q, which is below 2^w, so shifting by w still fits in the wide type.
   return static_cast<T>((x << (8 * sizeof(T))) % q);
+}
+
+// CheckKeyLayout fails unless np can be the layout of a key.
+template <typename T>
+void CheckKeyLayout(const Parameter<T>& param, const NPInfo& np) {
+  // Without aux primes there are no digits to split Q into.
+  if (np.num_aux == 0) Fail("PrepareEvk: key layout has no aux primes");
+  param.AssertValidNP(np);
+}
+
+// CheckKeyBudget fails unless the modulus P*Q of a key of layout np fits the
+// budget of its encryption secret, and returns log2 of that modulus. The name
+// and the level label only describe the key in the message.
+template <typename T>
+double CheckKeyBudget(const Parameter<T>& param, const NPInfo& np,
+                      const SecretDescriptor& descriptor, const std::string& name,
+                      const std::string& level_label) {
+  CheckKeyLayout(param, np);
+  const int num_q = np.GetNumQ();
+  const int a = np.num_aux;
+  // The layout's Q primes come first, its aux primes after them.
+  const std::vector<T> primes = param.GetPrimeVector(np);
+  double log_q = 0.0;
+  double log_p = 0.0;
+  for (int i = 0; i < num_q + a; ++i) {
+    const double bits = std::log2(static_cast<double>(primes[static_cast<std::size_t>(i)]));
+    (i < num_q ? log_q : log_p) += bits;
+  }
+  const double log_pq = log_q + log_p;
+  const double budget = descriptor.max_log_pq;
+  // The negated test also rejects a NaN budget.
+  if (!(log_pq <= budget)) {
+    Fail(fmt::format(
+        "KSK modulus too large: key for {} on {} at {} uses logPQ = {:.2f} bits > budget {:.2f} "
+        "bits of its {} encryption secret (h = {}) (num_q = {}, num_aux = {}, beta = {})",
+        name, RingLabel(param.BootSecret().ring), level_label, log_pq, budget,
+        RingLabel(descriptor.ring), descriptor.hamming_weight, num_q, a, (num_q + a - 1) / a));
+  }
+  return log_pq;
+}
+
+// DenseToSparseNP is the layout of the dense-to-sparse key: level -1 with the
+// SSE aux count.
+template <typename T>
+NPInfo DenseToSparseNP(const Parameter<T>& param) {
+  return param.LevelToNP(-1, param.GetSSENumAux());
+}
+
+// SparseToDenseNP is the layout of the sparse-to-dense key: the top level with
+// an aux count of its own.
+template <typename T>
+NPInfo SparseToDenseNP(const Parameter<T>& param) {
+  const int max_level = static_cast<int>(param.LevelConfig().size()) - 1;
+  return param.LevelToNP(max_level, param.GetStDNumAux());
+}
+
+// CheckSwitchingKeys checks the budgets of both dense/sparse switching keys, in
+// the order they are made. level_label(np) gives the label of a layout.
+template <typename T, typename LabelFn>
+void CheckSwitchingKeys(const Parameter<T>& param, const LabelFn& level_label) {
+  const NPInfo to_sparse = DenseToSparseNP(param);
+  CheckKeyBudget(param, to_sparse, param.GetSecret(param.SparseSecretId()), "dense-to-sparse",
+                 level_label(to_sparse));
+  const NPInfo to_dense = SparseToDenseNP(param);
+  CheckKeyBudget(param, to_dense, param.GetSecret(param.NativeSecretId()), "sparse-to-dense",
+                 level_label(to_dense));
 }
 
 // KeyLimbs is what finishes the limbs of one key (see BuildEvk).
@@ -101,9 +167,7 @@
   const int N = param.Degree();
   const int num_q = np.GetNumQ();
   const int a = np.num_aux;
-  // Without aux primes there are no digits to split Q into.
-  if (a == 0) Fail("PrepareEvk: key layout has no aux primes");
-  param.AssertValidNP(np);
+  CheckKeyLayout(param, np);
   // beta is ceil(num_q / a). Example: num_q 5 and a 2 give 3 digits, hence 3 rows.
   const int beta = (num_q + a - 1) / a;
 
@@ -136,26 +200,15 @@
 
   const std::size_t pool_q = static_cast<std::size_t>(param.GetMaxNumQ());
   const T* aux = prime_pool_.data() + pool_q;
-  double log_q = 0.0;
   std::vector<T> p_mod_q(static_cast<std::size_t>(num_q));
   for (int i = 0; i < num_q; ++i) {
     // The layout's Q primes are read at the same pool positions the secrets are offset to.
     const T q = prime_pool_[static_cast<std::size_t>(param.GetMaxNumTer() - np.num_ter + i)];
-    log_q += std::log2(static_cast<double>(q));
     // Every Q prime shares the same aux primes, namely the first a of the pool's aux section.
     p_mod_q[static_cast<std::size_t>(i)] = PModQ(q, aux, a);
   }
-  double log_p = 0.0;
-  for (int j = 0; j < a; ++j) log_p += std::log2(static_cast<double>(aux[j]));
-  const double log_pq = log_q + log_p;
   const double budget = descriptor.max_log_pq;
-  const std::string too_large = fmt::format(
-      "KSK modulus too large: key for {} on {} at {} uses logPQ = {:.2f} bits > budget {:.2f} bits "
-      "of its {} encryption secret (h = {}) (num_q = {}, num_aux = {}, beta = {})",
-      name, RingLabel(param.BootSecret().ring), LevelLabel(param, np), log_pq, budget,
-      RingLabel(descriptor.ring), descriptor.hamming_weight, num_q, a, beta);
-  // The negated test also rejects a NaN budget.
-  if (!(log_pq <= budget)) Fail(too_large);
+  const double log_pq = CheckKeyBudget(param, np, descriptor, name, LevelLabel(param, np));
   // The key with the smallest remaining margin (budget - logPQ) over the builds so far is
   // recorded, labelled by its index.
   if (budget - log_pq < tightest_budget_ - tightest_log_pq_) {
@@ -343,15 +396,16 @@
   const SecretId sparse = param.SparseSecretId();
   const DvConstView<T> s = client_detail::MapAt(secrets_, native).ConstView(0);
   const DvConstView<T> s_sp = client_detail::MapAt(secrets_, sparse).ConstView(0);
-  // Dense-to-sparse uses the level -1 layout with the SSE aux count: the sparse secret encrypts,
-  // and its descriptor's budget applies.
-  BuildEvk(EvkMap<T>::kDenseToSparseKeyIndex, param.LevelToNP(-1, param.GetSSENumAux()), s_sp, s,
-           native, param.GetSecret(sparse), "dense-to-sparse", false);
-  const int max_level = static_cast<int>(param.LevelConfig().size()) - 1;
-  // Sparse-to-dense uses the top level's layout with its own aux count, with the dense secret
-  // encrypting. It is the only call here that sums rows. Both keys are stored under the native id.
-  BuildEvk(EvkMap<T>::kSparseToDenseKeyIndex, param.LevelToNP(max_level, param.GetStDNumAux()), s,
-           s_sp, native, param.GetSecret(native), "sparse-to-dense", true);
+  // Both budgets are checked before the first key is made, so that no key is built in vain when
+  // the second one does not fit.
+  CheckSwitchingKeys(param, [&](const NPInfo& np) { return LevelLabel(param, np); });
+  // For dense-to-sparse the sparse secret encrypts, and its descriptor's budget applies.
+  BuildEvk(EvkMap<T>::kDenseToSparseKeyIndex, DenseToSparseNP(param), s_sp, s, native,
+           param.GetSecret(sparse), "dense-to-sparse", false);
+  // For sparse-to-dense the dense secret encrypts. It is the only call here that sums rows. Both
+  // keys are stored under the native id.
+  BuildEvk(EvkMap<T>::kSparseToDenseKeyIndex, SparseToDenseNP(param), s, s_sp, native,
+           param.GetSecret(native), "sparse-to-dense", true);
 }
 
 template <typename T>
@@ -360,14 +414,25 @@
   const Parameter<T>& param = Param();
   const SecretId native = param.NativeSecretId();
   const bool sparse = param.IsUsingSparseSecretEncapsulation();
-  // The sparse secret is created first, because PrepareDenseSparseKeys reads it from secrets_.
-  if (sparse && !HasSecret(param.SparseSecretId())) PrepareMainSecret(param.SparseSecretId());
   const int m = param.DefaultKeyMaxMain(native);
-  // A negative value means no default layout, so neither the multiplication key nor the
-  // conjugation key is built.
+  NPInfo np(0, 0, 0);
+  // The budgets are checked first, in the order the keys are made, so that a key that does not fit
+  // fails before the sparse secret is derived and before any key is built.
+  // A negative m means no default layout, so neither the multiplication key nor the conjugation
+  // key is built.
   if (m >= 0) {
     const KeySwitchConfig c = param.DefaultKeySwitchConfigForMain(m, native);
-    const NPInfo np(c.num_main, c.num_ter, c.num_aux);
+    np = NPInfo(c.num_main, c.num_ter, c.num_aux);
+    // The conjugation key has the same layout and budget, so this covers it too.
+    CheckKeyBudget(param, np, param.GetSecret(native), "multiplication", LevelLabel(param, np));
+  }
+  if (sparse) {
+    CheckSwitchingKeys(param, [&](const NPInfo& key_np) { return LevelLabel(param, key_np); });
+  }
+  // The sparse secret is created before the keys, because PrepareDenseSparseKeys reads it from
+  // secrets_.
+  if (sparse && !HasSecret(param.SparseSecretId())) PrepareMainSecret(param.SparseSecretId());
+  if (m >= 0) {
     PrepareMultiplicationKey(EvkMap<T>::kMultiplicationKeyIndex, np);
     // A conjugate-invariant parameter gets no conjugation key.
     if (!param.IsConjugateInvariant()) PrepareConjugationKey(EvkMap<T>::kConjugationKeyIndex, np);
@@ -394,7 +459,7 @@
   const auto in_use = EnterPublic();
   const Parameter<T>& param = Param();
   // Level -1 returns the sparse-encapsulation layout directly, with no budget check.
-  if (level == -1) return param.LevelToNP(-1, param.GetSSENumAux());
+  if (level == -1) return DenseToSparseNP(param);
   const int need = param.MaxMainUpToLevel(level);
   const int allowed = param.DefaultKeyMaxMain(param.NativeSecretId());
   const std::string text = fmt::format(
